When one of the shared test helpers fails, the test log rarely says why. A program that cannot be started, one that overruns its time limit and one that crashes all look the same, and whatever a timed-out program had printed is lost. A file write that fails goes unnoticed until some later check trips over it. Errors from creating the temporary directory or the loopback listener omit the system's reason. Failures should explain themselves: keep partial output, put the cause in the result's error text, and raise an error on a failed write. The exit value of -1 must stay.

The helpers in `testutil` sit underneath most tests of the program, so when one of them fails its report is often all a developer has to go on. At present that report is thin. `RunProgram` has three ways of going wrong, and in each of them the caller mostly learns only that `iExit` is -1. I want the cause to travel with the failure, without making any test that passes today behave differently.

`RunProgram` is the most important case. If `waitForStarted` returns false, it returns a default `RunResult`, so both `out` and `err` are empty. If `waitForFinished` runs into the limit, it kills the child, waits for it and returns the same empty result. If the child crashes, the output is read, but the crash itself is reported only as -1. A mistyped program name and a hung program therefore give identical results.

The timeout branch also discards the most useful evidence. `QProcess` collects what the child writes while `waitForFinished` runs, so by the time of the kill the output is already buffered in the object. The early return simply never reads it. For a hang, the last line the program printed is usually the best hint about where it got stuck.

Take `RunProgram({"sh", "-c", "echo half; sleep 9"}, {}, "", 500)`. Under the present lines it gives `iExit` -1, an empty `out` and an empty `err`. Under the new ones `iExit` is still -1, `out` is "half\n", and `err` reads "RunProgram: sh -c 'echo half; sleep 9': did not finish within 500 ms" followed by a newline. The single quotes come from the helper that joins the arguments, which quotes an argument that is empty or contains a space, tab or newline, so that the boundaries between arguments stay readable.

The explanation has to go somewhere, and `RunResult` offers only `iExit`, `out` and `err`. A separate field would be cleaner, but it would change a struct declared in the header for the sake of a message. Different negative exit values would break any test that compares with -1. Raising a gtest failure inside `RunProgram` would be wrong too, because a test may legitimately expect a program not to succeed. So I put one line at the end of `err`, starting with "RunProgram: " so that nobody mistakes it for the child's own text. If the child's standard error stops in the middle of a line, a newline goes in first.

That line appears only when `iExit` is -1 because of a failed start, a timeout or a crash. A program that exits normally, with any code, gets exactly the output and exit code it gets today, so tests that compare `err` for such a run are unaffected. The one kind of test that could notice is one that provokes a crash, a timeout or a failed start and then requires `err` or `out` to be exactly what it is today. That seems unlikely, but a search through the tests should confirm it.

For the crash and the failed start I use `p.errorString()`. It is tempting to report the signal number through `exitCode()`, but Qt documents that value as valid only after a normal exit, so I would rather not build on it. For the timeout I write my own text, because the limit in milliseconds is what the reader wants to know. The child can also end by itself in the short gap between the limit and `kill`; the text says only that it did not finish within the limit, which stays true, and the result is still -1 as it is now.

`WriteFile` is the second gap. It opens a `std::ofstream`, streams the data and returns without looking at the stream state. `WriteFile("/missing/m.eml", "x")` does nothing today when the directory does not exist, and the test carries on until something downstream complains about a missing message. With the check in place the call throws a `std::runtime_error` saying "cannot open /missing/m.eml for writing", at the point where the mistake is.

A full disk is a subtler version of the same problem. Small data sits in the stream's buffer, so `out << data` can appear to succeed and the real write happens when the file is closed. I therefore close the stream explicitly before testing it. Writing an empty string sets no failure bit, so creating an empty file keeps working. I leave the system's reason out of these two messages, since the standard does not promise that `errno` is meaningful after a stream operation.

Throwing is the right form here because `TempDir` and `LoopbackListener` already throw when they cannot do their job, and gtest turns an exception that escapes from a test body into a failure of that test. This is another change that could make a test fail where it does not now, namely if it writes to a path that cannot be written and never notices. Such a test would already be exercising something other than what it claims. `ReadFile` is different: its comment states that a file that cannot be opened yields an empty string, so I do not touch that behaviour.

The two constructors already throw, but their messages stop short. "mkdtemp failed" does not say where or why, and "no loopback listener" covers four different calls. `std::system_error` fits both, because it derives from `std::runtime_error`, so anything that catches the present type still does, and its message ends with the text for the error code. I copy `errno` into a local first, since building the message string may allocate memory and other calls may overwrite the value.

In the listener I split the combined condition into a chain that remembers the name of the call that failed, in the same order as today. The split also exposes a small leak: when `bind`, `listen` or `getsockname` fails, the constructor throws, the destructor of a half-built object never runs, and the socket in `m_fd` stays open. Calling `Close()` before the throw fixes that, which is another reason to save the error code beforehand. If `socket` itself failed, `m_fd` is negative and `Close()` has nothing to shut down.

`RerunAsNobody` benefits directly. It prints `r.out << r.err` run together, so today a missing `/usr/bin/setpriv` produces two failed expectations with no detail behind them. The new line in `err` fills that hole, and I also print the exit code and label the two streams. Both expectations remain as strict as they are: the exit code must be 0 and the OK line for the test must be present.

A test for this should pin down the three abnormal endings separately: a program name that does not exist, a shell that prints a word and then sleeps past a short limit, and a shell that kills itself with a signal. Each should give -1 and a line starting with "RunProgram: " at the end of `err`, and the second should also keep the printed word in `out`. A program that exits with 3 after writing to standard error should return precisely its own text. For `WriteFile`, a path below a missing directory should throw, and an empty string should create an empty file. The text from `errorString()` is Qt's own, so a test should not compare it word for word.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a temporary directory that removes itself, whole-file reads
  * and writes, running programs through QProcess with an edited environment and standard input, a
  * loopback TCP listener on a kernel-chosen port, and re-running the current gtest test as nobody
- * when started as root.
+ * when started as root. A step that fails is reported with its cause: the constructors and WriteFile
+ * throw, and RunProgram explains an iExit of -1 in the last line of err.
  */
 #include "TestUtil.h"
 
@@ -14,13 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// argv as one line for messages. Quotes keep empty arguments and arguments with blanks apart; the
+// line is meant for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n") != std::string::npos)
+            line += "'" + arg + "'";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Adds a line of RunProgram's own to err, below whatever the program wrote there.
+void AddNote(RunResult& r, const std::vector<std::string>& argv, const std::string& what)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "RunProgram: " + CommandLine(argv) + ": " + what + "\n";
+}
+
+// A whole result for a gtest message, with the two streams told apart.
+std::string Describe(const RunResult& r)
+{
+    std::ostringstream s;
+    s << "exit code " << r.iExit << "\n--- standard output ---\n"
+      << r.out << "\n--- standard error ---\n"
+      << r.err;
+    return s.str();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,8 +70,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "mttest-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) {
+        // Saved first, because building the message may change errno.
+        const int iErr = errno;
+        throw std::system_error(iErr, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     m_path = buf.data();
 }
 
@@ -64,7 +108,13 @@
 void WriteFile(const std::string& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << data;
+    // Small data leaves the stream's buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path)
@@ -100,24 +150,32 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
     p.start(QString::fromStdString(argv[0]), args);
-    // On a failed start the result keeps iExit -1 and empty output.
-    if (!p.waitForStarted(-1))
+    // On a failed start the result keeps iExit -1 and an empty out; err holds only the reason.
+    if (!p.waitForStarted(-1)) {
+        AddNote(r, argv, "did not start: " + p.errorString().toStdString());
         return r;
+    }
     if (!input.empty())
         p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input after the write lets a child that reads to end of file finish.
     p.closeWriteChannel();
-    // On timeout the child is killed and waited for, and the result again has iExit -1 and no
-    // output.
-    if (!p.waitForFinished(iTimeoutMs)) {
+    // On timeout the child is killed and waited for.
+    const bool bFinished = p.waitForFinished(iTimeoutMs);
+    if (!bFinished) {
         p.kill();
         p.waitForFinished(-1);
-        return r;
-    }
+    }
+    // Read in every case: what a hung child printed last often shows where it got stuck.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
-    // A child that crashed reports -1 instead of an exit code.
-    r.iExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A child that timed out or crashed keeps iExit -1 and gets the reason added to err. Only a
+    // normal exit has a valid exit code, and then err is exactly what the child wrote.
+    if (!bFinished)
+        AddNote(r, argv, "did not finish within " + std::to_string(iTimeoutMs) + " ms");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AddNote(r, argv, "ended abnormally: " + p.errorString().toStdString());
+    else
+        r.iExit = p.exitCode();
     return r;
 }
 
@@ -136,9 +194,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(m_fd, 8) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no loopback listener");
+    const char* pszFailed = nullptr;
+    if (m_fd < 0)
+        pszFailed = "socket";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        pszFailed = "bind";
+    else if (::listen(m_fd, 8) != 0)
+        pszFailed = "listen";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        pszFailed = "getsockname";
+    if (pszFailed) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand,
+        // once errno is safe from the calls that Close makes.
+        const int iErr = errno;
+        Close();
+        throw std::system_error(iErr, std::generic_category(),
+                                std::string("no loopback listener: ") + pszFailed);
+    }
     m_iPort = ntohs(a.sin_port);
 }
 
@@ -169,10 +241,11 @@
     RunResult r = RunProgram(
         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
          std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name});
-    EXPECT_EQ(r.iExit, 0) << r.out << r.err;
+    const std::string report = name + " run as nobody: " + Describe(r);
+    EXPECT_EQ(r.iExit, 0) << report;
     // Checks gtest's OK line for this test as well as the exit code, so a filter that matched
     // nothing does not count as a pass.
-    EXPECT_NE(r.out.find("[       OK ] " + name), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("[       OK ] " + name), std::string::npos) << report;
     return true;
 }
 
